The concurrency tests for the command module promise to cover aborting a request in a stalled transfer "with and without its completion". No test aborts a stalled transfer and asks for the completion, so a completion that is lost, doubled or delayed until the data time-out would go unnoticed there. Please cover that case for raw and blocked downloads and for a blocked upload, including that the module takes another request afterwards. The existing stalled-download test also counts progress events without checking the count. It should verify that no progress event arrives after an abort without completion.

The comment at the top of the file says that it covers aborting a request that hangs in a stalled transfer, with and without its completion. The stalled-download test fulfils the second half: it calls Abort(false), expects Busy() to be false at once and expects no completion after the queue is drained. The first half is weaker. As far as I know, the other use of Abort(true) in these tests catches the request thread while it waits for the UI thread, not while it is blocked on the socket. Those are different waits, and they are ended by different means.

The difference matters because Terminate has two jobs. It ends the thread's waits for the UI thread, and it aborts the connector's socket. With Abort(true) nobody joins the thread right away, so a socket abort that fails to wake the read would not block the caller. The completion would simply come late, once the data time-out expires. ConnectorFor uses 60 seconds for that time-out, so a wait of 20 seconds for the completion separates a real wake-up from a time-out that happens to clean up. It is also the bound that the existing test puts on Abort(false).

The scenario is the same for every kind of transfer, so I put it into one template method of the fixture, AbortInStall, which takes the call that starts the request. A loop over the modes, as in the existing download test, would be shorter, but it reuses one server. After ReleaseStalls the previous transfer may still count as held for a moment, and WaitForStall(0) could then return true before the new transfer has stalled. With one TEST_F per mode, each case gets a fresh server from the fixture, and the first stall seen is its own.

The method checks the contract of Abort(true) in order. No completion has come before the abort. Directly after it, Busy() is still true, because the completion is a queued call that the UI thread has not run yet. Once the queue runs, exactly one completion has arrived on the UI thread, Busy() is false and lastError is not empty. I do not compare the error text, because it depends on the step that was interrupted, and I know only that some error is promised.

After that, the same module takes a RequestKeepAlive call with a second connector, which is not connected yet and so only connects, and must finish with an empty error. I choose a second connector on purpose: the question is whether the module has let go of its aborted request, not what state the interrupted connection is in. The stall fault applies only to transfers, so the login of the second connector goes through. Both connectors are declared before the TModuleRun, so they outlive the module, as borrowed connectors must.

Take "/f.bin" with its 1 << 20 bytes. By default the stall strikes at half of the data, which is 524288 bytes. If Abort(true) lost the completion there, the stalled-download test would still pass, since it only uses Abort(false). In the new raw download case, run.completions stays 0, RunUntil gives up after 20000 ms and the expectation fails. With correct behaviour the count is 1 after the abort and 2 after the keep-alive, so a duplicated completion that arrives in between is caught as well.

The existing test has a smaller gap. Its progress counter is incremented by CommandModuleTransferStatusProc, but nothing reads it. Suppose the counter is 3 when Abort(false) is called and a leftover queued call raises it to 4 during RunPending: the present checks accept that. I save the value as reported just before the abort and compare it after the queue has drained, so 4 against 3 fails. I do not require the counter to be above 0, because progress reports are probably limited by time and a fast transfer may give none.

For the upload I do not check whether "/up.bin" exists afterwards. The bytes that the server has not read yet may already sit in the socket buffers, so a server that is released later could still receive the whole file. The top comment also needs a small correction, because the tests now use the module again after an abort as well as destroying it.

@@ -1,7 +1,7 @@
 // The command module under threads: aborting a request that hangs in a
-// stalled transfer, with and without its completion, then destroying the
-// module and the connector, never waits on itself and frees nothing that a
-// thread still uses.
+// stalled transfer, with and without its completion, then using the module
+// again or destroying it and the connector, never waits on itself and frees
+// nothing that a thread still uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,28 @@
     server.PutFile("/f.bin", testing::RandomBytes(1 << 20));
     server.SetFault(TGfsFault::Stall);
   }
+
+  // Starts a transfer, aborts it with its completion while the server holds
+  // it, then puts another request through the same module.
+  template <typename Start>
+  void AbortInStall(Start start) {
+    auto conn = ConnectorFor(server);
+    auto next = ConnectorFor(server);
+    testing::TModuleRun run;
+    start(run.module, conn.get());
+    ASSERT_TRUE(run.ui.RunUntil([&] { return server.WaitForStall(0); }, 60000));
+    EXPECT_EQ(run.completions, 0);
+    run.module.Abort(true);
+    // Busy until the UI thread runs the completion, which comes well before the data time-out.
+    EXPECT_TRUE(run.module.Busy());
+    ASSERT_TRUE(run.ui.RunUntil([&] { return run.completions == 1; }, 20000));
+    EXPECT_FALSE(run.module.Busy());
+    EXPECT_NE(run.lastError, "");
+    EXPECT_EQ(run.Run([&](TCommandModule& m) { m.RequestKeepAlive(next.get()); }), "");
+    EXPECT_EQ(run.completions, 2);
+    EXPECT_TRUE(run.eventsOnUiThread);
+  }
+
   TGfsTestServer server;
 };
 
@@ -45,17 +67,43 @@
     run->ui.RunUntil([&] { return stalled = server.WaitForStall(0); }, 60000);
     ASSERT_TRUE(stalled);
     run->ui.RunUntil([] { return false; }, 200);
+    const int reported = progress;
     const auto started = std::chrono::steady_clock::now();
     run->module.Abort(false);
     EXPECT_FALSE(run->module.Busy());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     run->ui.RunPending();
     EXPECT_EQ(run->completions, 0);
+    EXPECT_EQ(progress, reported);
     // The module and then the connector go while the server still holds the transfer.
     run.reset();
     conn.reset();
     server.ReleaseStalls();
   }
+}
+
+TEST_F(CommandModConcurrencyTest, AbortWithCompletionInAStalledRawDownload) {
+  server.SetDownloadMode(TGfsDownloadMode::Raw);
+  TMemoryDataStream target;
+  AbortInStall([&](TCommandModule& m, TGfsConnector* conn) {
+    m.DownloadAsStream(conn, "/f.bin", "", false, &target, false);
+  });
+}
+
+TEST_F(CommandModConcurrencyTest, AbortWithCompletionInAStalledBlockedDownload) {
+  server.SetDownloadMode(TGfsDownloadMode::Blocked);
+  TMemoryDataStream target;
+  AbortInStall([&](TCommandModule& m, TGfsConnector* conn) {
+    m.DownloadAsStream(conn, "/f.bin", "", false, &target, false);
+  });
+}
+
+TEST_F(CommandModConcurrencyTest, AbortWithCompletionInAStalledBlockedUpload) {
+  server.SetUploadMode(TGfsUploadMode::Blocked);
+  TMemoryDataStream source(testing::RandomBytes(1 << 20));
+  AbortInStall([&](TCommandModule& m, TGfsConnector* conn) {
+    m.UploadAsStream(conn, "/up.bin", &source, true, 0, 0, 0, 0, 1 << 20, 32, false);
+  });
 }
 
 TEST_F(CommandModConcurrencyTest, DestroyingABusyModuleJoinsItsThread) {
